The SQLite helpers of the start-up tests hide failures. When a query breaks off while it is being stepped, `query` returns the rows read so far, so the result looks complete, or merely empty. When a fixture script fails, `makeDb` passes on only the engine's message, which does not say where in the script the failure happened.

A query that breaks off should be recognisable in the returned list. The error text of a failed script should also name the script line and show its text. Successful calls, prepare errors and `<cannot open>` must give what they give today.

Both helpers report failure as text or as a boolean, and both lose information that a test author needs. In `query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error therefore take the same path. The comment above the loop even states this: a step error just ends the rows.

That matters because the tests compare the returned list with an expected one. If the step fails on the first row, the list is empty, and a check that expects no rows passes although the query never finished. If it fails later, the list is short and the mismatch points at the data instead of the error.

A concrete input is `SELECT abs(-9223372036854775808)`. It prepares without complaint, and SQLite then refuses it during the step with the text "integer overflow". Under the present lines the result is an empty `QStringList`. Under the new lines it is a list with the single entry `<error: integer overflow>`.

The `<error: ...>` form already exists for prepare errors, so I reuse it for step errors instead of inventing a second marker. A small function, `errorRow`, builds the row from `sqlite3_errmsg`, and both branches call it, which keeps the two spellings from drifting apart. The row goes after the rows already read, because those rows are genuine results and help to show how far the query got.

I considered clearing the list on a step error so that it would hold only the error row. That would look more like the prepare case, but it would throw away the most useful clue. A comparison with an expected list fails either way, since the extra row is never part of a normal expectation.

One edge case needs care. SQL that is empty or holds only a comment prepares successfully and leaves `st` null. Today `sqlite3_step` on a null statement returns a misuse code, the loop does not run, and the list is empty. If I simply reported every result other than `SQLITE_DONE`, that harmless case would turn into an error row. The stepping therefore moves under `else if (st)`, and such text still gives no rows.

In `makeDb` the script goes through a single `sqlite3_exec` call, and on failure the message from that call is copied into `error`. For a script of one statement that is enough. For a fixture script with many similar CREATE and INSERT statements, a message such as a syntax error near a bracket fits too many places.

`sqlite3_exec` does not say which statement failed, so the position has to come from somewhere else. I could split the script at semicolons myself, but that breaks on semicolons inside string literals and trigger bodies. `sqlite3_prepare_v2` already solves this, because it hands back a pointer to the text after the statement it compiled. A loop over that pointer runs the script in the same order and knows where each statement begins.

`runScript` is that loop. It prepares one statement, steps it until no more rows come, finalizes it and goes on. It stops at the first failure, as `sqlite3_exec` does, so earlier statements keep their effect unless the script itself opened a transaction. I add a sentence about that to the comment in `makeDb`, because a half-run script is easy to forget when a copied file is being spoiled. A stretch of blanks or comments yields a null statement, and the loop passes over it.

The order of calls inside the loop is deliberate. The message is read from the connection before `sqlite3_finalize`, so no later call can replace it. The statement is then finalized on the failing path too, because `sqlite3_close` refuses to close a connection that still has an open statement. With that, `makeDb` can keep its close call and its `return ok` as they are.

`scriptPlace` turns the start pointer into something readable. The pointer usually sits directly after the previous semicolon, so it first skips whitespace; otherwise the reported line would be the previous one. It then counts the newlines before the statement and takes the text up to the next newline. A comment in front of a statement is compiled together with it, so in that case the comment's line is reported. This is still close enough to find the statement, and skipping comments would need a tokenizer of my own.

Take the script `CREATE TABLE Other (ID INTEGER);`, followed on a second line by `INSERT INTO Othr VALUES (1);`. Today `error` receives "no such table: Othr". With the new lines it receives "no such table: Othr (script line 2: INSERT INTO Othr VALUES (1);)". The engine's text stays in front, so a search for it still succeeds, and only an exact comparison of the whole text would notice the addition. The tests that use `makeDb` wrap it in `ASSERT_TRUE` and leave `error` out, so the return value is what counts for them, and its meaning does not change.

The line text is inserted through the `arg` overload that takes two strings at once. Chained calls would treat a `%1` or `%2` inside the script as another placeholder, and a LIKE pattern in a fixture could well contain one. The script is converted to UTF-8 once and kept alive for the whole call, because every pointer in the loop refers to that buffer. No signature changes, so the header stays as it is. The extra includes are `QByteArray`, `<algorithm>` for counting and finding newlines, and `<cctype>` for the whitespace test.

Tests for this should pin down four results. The overflow query gives exactly one error row. A query that fails after some good rows keeps those rows and ends with the error row. An empty query gives an empty list. A script that fails on its second line returns false, names line 2 in `error` and leaves the table from line 1 in the file. It is also worth checking a script that ends in a comment, since that is where the null statement appears in practice.

@@ -4,7 +4,8 @@
  * <tmp>/Prog, the program name and a home folder used as drive root, and points the registry store
  * at a JSON file of its own. The destructor resets state again and clears each of those paths, so
  * the next test starts blank. The static helpers reach SQLite files through its C API, apart from
- * open, which goes through Quarrydb11.
+ * open, which goes through Quarrydb11. SQL that fails leaves its reason: makeDb adds the script line
+ * to the engine's text, and query ends its rows with an error row.
  */
 #include "StartupEnv.h"
 
@@ -25,13 +26,66 @@
 
 #include "shell/Subsystems.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace lwtest {
+
+namespace {
+
+// The row by which query reports a failure: the engine's text for the last error of db.
+QString errorRow(sqlite3 *db)
+{
+    return QStringLiteral("<error: ") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('>');
+}
+
+// Where a statement stands in its script: the line number, counted from 1, and the text of that line
+// from the statement on. stmt points into script, usually right after the semicolon of the statement
+// before, so blanks are skipped first. A comment in front of the statement counts as part of it.
+QString scriptPlace(const QByteArray &script, const char *stmt)
+{
+    const char *const end = script.constData() + script.size();
+    while (stmt != end && std::isspace(static_cast<unsigned char>(*stmt)))
+        ++stmt;
+    const auto line = 1 + std::count(script.constData(), stmt, '\n');
+    const QByteArray text(stmt, int(std::find(stmt, end, '\n') - stmt));
+    return QStringLiteral("script line %1: %2").arg(QString::number(line), QString::fromUtf8(text).trimmed());
+}
+
+// Runs the statements of a script in order and stops at the first one that fails. False on failure,
+// with the engine's text and the place of the statement in error (when given).
+bool runScript(sqlite3 *db, const QByteArray &script, QString *error)
+{
+    const char *next = script.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // A stretch of blanks or comments prepares to no statement, so there is nothing to step.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        // The engine's text is read before another call on the connection can replace it.
+        if (!ok && error)
+            *error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), scriptPlace(script, start));
+        sqlite3_finalize(st);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupEnv::StartupEnv()
 {
@@ -87,7 +141,9 @@
 bool StartupEnv::makeDb(const QString &path, const QString &script, QString *error)
 {
     // The parent folder is made first. sqlite3_open creates a missing file and otherwise runs the
-    // script on the existing database, which is how the tests spoil copied files.
+    // script on the existing database, which is how the tests spoil copied files. A failing
+    // statement ends the script; what ran before it stays in the file unless the script opened a
+    // transaction.
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
@@ -98,11 +154,7 @@
         sqlite3_close(db);
         return false;
     }
-    char *msg = nullptr;
-    const bool ok = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(msg);
-    sqlite3_free(msg);
+    const bool ok = runScript(db, script.toUtf8(), error);
     sqlite3_close(db);
     return ok;
 }
@@ -119,14 +171,19 @@
     }
     sqlite3_stmt *st = nullptr;
     // Only the first statement of sql is prepared. A prepare error becomes one <error: ...> row
-    // and a step error just ends the rows, so callers compare text rather than status codes.
+    // and a step error adds such a row after the rows already read, so callers compare text rather
+    // than status codes and can tell a query that broke off from one that has no more rows.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        out << QStringLiteral("<error: ") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('>');
-    } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        out << errorRow(db);
+    } else if (st) {
+        // Empty or comment-only sql prepares to a null st and gives no rows.
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             const unsigned char *t = sqlite3_column_text(st, 0);
             out << (t ? QString::fromUtf8(reinterpret_cast<const char *>(t)) : QStringLiteral("<null>"));
         }
+        if (rc != SQLITE_DONE)
+            out << errorRow(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
